Nodes can override onEnter(), onExit() and cleanup(), and such a hook may change the tree while Node is still working through its children. Today that can leave the tree in a wrong state. Siblings are entered under a parent that has just been taken out, a child already moved to another running parent is exited or cleaned up there, and removeChild() can take out the wrong child. Entering, exiting, cleaning up and removing should respect where each child is after a hook has run, so that the running state matches the tree and moved nodes keep their timers and actions.

Four functions call virtual hooks on children and then carry on with what they knew before the call. onEnter(), onExit() and cleanup() walk a copy of children_, and removeChild() keeps an iterator into children_ across child->onExit() and child->cleanup(). The copies hold references, so the loops survive a change to the list. What they lack is a full check that the work still applies to the child they have reached.

In onEnter() the test is c->parent_ == this && !c->running_, which says nothing about whether the parent itself still runs. Take a parent P with children A and B, where A's onEnter() removes P from its own parent. P exits and its running_ becomes false, but the loop goes on to B. B is still linked to P and not running, so it is entered, and it now runs under a node that is out of the scene. The header says only running nodes get timers, actions and events, so B would probably keep ticking. When P is added again, B is skipped because it already counts as running. With running_ in the test, B stays not running and is entered normally the next time P enters.

onExit() has a mirrored gap: it checks c->running_ but not the parent. Suppose A's onExit() moves B to another running node. B leaves P and is entered under its new parent, so its running_ is true when the loop reaches it, and the present line exits it there. The new test requires c->parent_ == this, so B keeps running where it now lives. I also require !running_, because a hook may move P itself into a running tree. P's children are then entered again by P's own onEnter(), and the rest of the old loop must not undo that.

cleanup() calls c->cleanup() on the whole copy without any test. A sibling that an overridden cleanup() has taken out without cleanup, or handed to another parent, still loses its actions, timers and listeners. Checking the parent fixes this and leaves the ordinary case alone, where each child in the copy is still linked.

removeChild() has the most to put right. Say children_ is A, B and A is being removed, and A's onExit() adds a sibling N that sorts in front. The list becomes N, A, B, but the iterator was taken when A was at index 0. At best it now refers to N, so N is erased while A stays in the list with parent_ cleared and its reference given back. If A's onExit() calls removeFromParent(), the nested call finishes the whole removal and the outer one then tries to repeat it. I therefore look the child up again after the hooks, which finds A at index 1 in the first case, and I return early when the child no longer belongs to this parent.

The early return needs a valid child pointer, so removeChild() holds a Ptr<Node> to the child for its whole length. I considered holding the parent in the same way and decided against it. A subclass destructor might remove its own children, and taking a new reference to an object that is already being destroyed is unsafe. Reading the child's parent_ first is enough, as long as Node's destructor clears that pointer in its children, which the code relies on. That is also why c->parent_ == this comes before running_ in both loops.

When onExit() takes the child out itself, the outer call does not clean it up afterwards, since the nested removal has made its own choice about cleanup. The first std::find stays, so a null pointer or a node that is not a child still returns without effect. A hook that puts the child straight back under the same parent contradicts the request, and I give that no special treatment.

Tests should use small subclasses with overridden hooks. One removes the parent from a first child's onEnter() and expects the second child not to be running. Another moves a sibling to a running node during onExit() and expects it still to run. For removeChild(), one hook adds a sibling in front and one calls removeFromParent(), and each test checks getChildren() and getParent() afterwards. A last one overrides cleanup() to detach a sibling without cleanup and expects its timer still to be scheduled.

@@ -195,16 +195,20 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // The hooks below may take the child out themselves; this reference keeps it valid until the
+    // return.
+    Ptr<Node> kept(child);
     // onExit() runs while the child is still linked. Without cleanup its actions and timers stay
     // registered, ready for adding it again.
     if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
-    children_.erase(it);
+    if (cleanupChild && child->parent_ == this) child->cleanup();
+    // A hook has already taken the child out, or moved it elsewhere. Tested before children_ is
+    // used: this node may be gone too, and its destructor clears parent_.
+    if (child->parent_ != this) return;
+    // Looked up only now, since the hooks may have added or removed siblings.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
-    // The parent's reference may be the last one, so the release comes after the other uses of
-    // child.
     child->release();
 }
 
@@ -254,15 +258,20 @@
     std::vector<Ptr<Node>> kids(children_.begin(), children_.end());
     // The copy's references keep removed siblings alive. The test skips those that left and those
     // that addChild() has already entered, which it does because running_ is set before this loop.
+    // It also skips the rest once a child's onEnter has made this node exit. parent_ is tested
+    // first: a child still linked here shows that this node is alive.
     for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
 }
 
 void Node::onExit() {
     running_ = false;
     std::vector<Ptr<Node>> kids(children_.begin(), children_.end());
+    // A child's onExit may move a sibling to another running parent, where it must stay running, or
+    // move this node into a running tree, which enters the children again. parent_ is tested first,
+    // as in onEnter().
     for (auto& c : kids)
-        if (c->running_) c->onExit();
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
 }
 
 void Node::cleanup() {
@@ -271,7 +280,9 @@
     d.scheduler().unscheduleAll(this);
     d.events().removeEventListenersForTarget(this);
     std::vector<Ptr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    // A sibling that a child's cleanup has taken out or moved keeps its actions and timers.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // An invisible node hides its whole subtree. children_ is sorted by z, so one index does for both
